The tests in this file cover destruction asked for at once and destruction put off by a running sub-step. No test opens a query, although a query on the world also makes destruction wait. A regression there could destroy a body or joint while a query is still walking over it, and this suite would stay green. Please cover bodies, joints and DestroyAllBodies asked for during a query, nested queries, and a query that ends inside a sub-step. The tests should pin when the destruction happens and in which order the callbacks arrive.

The description at the top of the file promises immediate and deferred destruction, but it does not say what defers it. In dgWorld there are two causes: DefersDestruction is true when m_inUpdate is set, and also when m_queryDepth is not zero. The second cause belongs to BeginQuery and EndQuery, and none of the tests here opens a query, so half of that condition has no coverage in this suite.

The gap matters because a query is exactly when host code is likely to destroy things. A callback of a box query or ray cast may call DestroyBody on the body it has just been given. If the world destroyed that body at once, the walk would continue over a record that has gone back to its pool. The likely symptom is a rare crash or a skipped body, far away from the cause.

The contract I want to pin has three parts. Destruction asked for during a query waits until the outermost query ends. If that query runs inside a sub-step, the destruction waits for the sub-step instead. The waiting bodies then go in creation order and the waiting joints in attachment order, because both queues are keyed by serial.

I open the query through BeginQuery and EndQuery directly and not through a real box query or ray cast. A real query would bring in the broad phase, the placement of boxes and the order in which bodies are visited, and none of that is the subject here. The direct calls also let me nest queries exactly, which a callback would make clumsy.

The two calls have to balance. If a test left a query open, the world would still be deferring destruction when TearDown resets it, and the failure would show up in the wrong place. So I wrap the pair in a small scope class, ScopedTestQuery, which begins the query in its constructor and ends it in its destructor. Copying is deleted, because a copy would end the same query twice. The braces in each test then show where the query runs.

The first test is about bodies and nesting. It makes bodies 1 and 2, opens an outer and an inner query, and asks for body 2, then body 1, then body 2 again. After the inner query ends, the log must still be empty, m_pendingBodies must hold 2 entries and GetBodyCount must still give 2. The repeated request for body 2 shows that the queue holds a body once, however often it is asked for.

When the outer query ends, the log must read "destroy body 1" and then "destroy body 2". That is the creation order and not the order of the requests, so an implementation that simply replayed the requests would fail. The shape's reference count makes a second witness: it is 3 while both bodies wait, one for the fixture and one for each body, and it falls to 1 once they are gone. Today the same sequence of calls is exercised by nothing in the file, so a world that drained its queue at the inner EndQuery would pass unnoticed.

The second test puts a query inside a sub-step. It sets m_inUpdate to 1, asks for the joint and for body 1 within a query, and lets the query end. At that moment the query depth is back at zero but the sub-step is still marked as running, so both requests must remain queued and the log must be empty. An EndQuery that looked only at its own depth would destroy them here, in the middle of the solver's work.

That test then clears m_inUpdate and calls Update, which runs a normal step and drains the queues at its end. The expected log is "destroy joint 7" followed by "destroy body 1". Because it steps the world, it belongs to dgWorldBodiesStepping and runs in the scalar and the packed build. I clear m_autoActive on both bodies first, since a pair that comes to rest in the step could otherwise write sleep or wake entries that have nothing to do with this question. The joint also keeps the two overlapping boxes from making contacts, because its m_collisionState is left at 0.

The third test calls DestroyAllBodies during a query, with three bodies of which number 2 is static. Body 3 has already been asked for by itself, so the test also shows that the two kinds of request merge into one queue of 3 entries. Nothing may be logged while the query is open. Afterwards the log must list bodies 1, 2 and 3 in that order, and both the body count and the active set must be empty.

The fourth test is about joints. Three joints link the same two bodies, and they are attached from m_joints[2] down to m_joints[0] with the tags 1, 2 and 3. The requests then run from m_joints[0] up to m_joints[2], which is tag order 3, 2, 1. Request order and address order are therefore both the reverse of attachment order, and only a queue keyed by the attachment serial gives "destroy joint 1", "destroy joint 2", "destroy joint 3".

While the joints wait, they must still be fully attached. I check that GetJointCount is 3 and that RingOf gives 3 links for each body, because a walk in progress depends on those rings. After the query, both m_jointRing heads must be null. Destroying a joint wakes its bodies, but both bodies are active already, and a wake notice is only sent on a change, so the log holds the three joint entries alone.

One thing I leave out of the assertions on purpose. I do not mix joints and bodies in a test where the query alone drains the queues, because the documented order for that case speaks of each queue separately. EndQuery probably shares its draining code with the sub-step, but that still has to be checked in dgWorld, and the mixed case is already asserted through Update, where joints go first.

No existing check needs to change, since these cases stand beside the current ones and use the same AddBody, Attach and CallbackLog. The description at the top of the file does need an update, so that it names both the sub-step and the query as reasons for waiting and mentions ScopedTestQuery. A reader who looks for the query rules then knows that they are tested here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the body side of dgWorld: creation defaults, immediate and deferred destruction,
- * destructor callbacks that destroy bodies themselves, freeze and wake notices, joint rings,
+ * Exercises the body side of dgWorld: creation defaults, immediate destruction, destruction that
+ * waits for a sub-step or for a query opened with ScopedTestQuery, destructor callbacks that
+ * destroy bodies themselves, freeze and wake notices, joint rings,
  * linked-body walks, rigid group moves, impulses and the leave-world callback. WorldFixture gives
  * each test a fresh world and one shared shape. AddBody and Attach tag each body or joint with an
  * id and route its callbacks to CallbackLog. Tests then compare the logged strings, such as
@@ -25,6 +26,18 @@
 // tears it down.
 struct WorldDeleter {
     void operator()(dgWorld* world) const { delete world; }
+};
+
+/// A query running on the world for as long as the object lives; scopes may nest.
+class ScopedTestQuery {
+public:
+    explicit ScopedTestQuery(dgWorld& world) : m_world(world) { m_world.BeginQuery(); }
+    ~ScopedTestQuery() { m_world.EndQuery(); }
+    ScopedTestQuery(const ScopedTestQuery&) = delete;
+    ScopedTestQuery& operator=(const ScopedTestQuery&) = delete;
+
+private:
+    dgWorld& m_world;
 };
 
 /// A world with a few bodies on one shape, each body tagged 1, 2, ... and logging its callbacks.
@@ -132,6 +145,32 @@
     EXPECT_EQ(m_world->CreateBody(m_shape), body);
 }
 
+TEST_F(dgWorldBodies, BodiesDestroyedDuringAQueryGoInCreationOrderWhenTheOutermostQueryEnds) {
+    dgBody* a = AddBody(1);
+    dgBody* b = AddBody(2);
+    {
+        ScopedTestQuery outer(*m_world);
+        {
+            ScopedTestQuery inner(*m_world);
+            // Against the creation order, and b twice: it is queued once.
+            m_world->DestroyBody(b);
+            m_world->DestroyBody(a);
+            m_world->DestroyBody(b);
+        }
+        // The inner query's end destroys nothing while the outer one still runs.
+        EXPECT_TRUE(m_world->DefersDestruction());
+        EXPECT_TRUE(CallbackLog::s_events.empty());
+        EXPECT_EQ(m_world->m_pendingBodies.GetCount(), 2);
+        EXPECT_EQ(m_world->GetBodyCount(), 2);
+        EXPECT_EQ(m_shape->GetRefCount(), 3);
+    }
+    EXPECT_FALSE(m_world->DefersDestruction());
+    EXPECT_EQ(CallbackLog::s_events, (std::vector<std::string>{"destroy body 1", "destroy body 2"}));
+    EXPECT_EQ(m_world->m_pendingBodies.GetCount(), 0);
+    EXPECT_EQ(m_world->GetBodyCount(), 0);
+    EXPECT_EQ(m_shape->GetRefCount(), 1);
+}
+
 // Runs each TEST_P of this suite once per solver build.
 class dgWorldBodiesStepping : public RunsInBuild, public WorldFixture {};
 INSTANTIATE_BOTH_BUILDS(dgWorldBodiesStepping);
@@ -164,6 +203,30 @@
     EXPECT_EQ(m_world->GetBodyCount(), 1);
     EXPECT_EQ(m_world->GetJointCount(), 0);
     EXPECT_EQ(b->m_jointRing, nullptr);
+}
+
+TEST_P(dgWorldBodiesStepping, AQueryEndingInsideASubStepLeavesItsDestructionsToTheSubStep) {
+    dgBody* a = AddBody(1);
+    dgBody* b = AddBody(2);
+    TestJoint& joint = m_joints[0];
+    Attach(joint, a, b, 7);
+    // Only the destructions are logged here, not the pair coming to rest.
+    a->m_autoActive = nullptr;
+    b->m_autoActive = nullptr;
+    m_world->m_inUpdate = 1;
+    {
+        ScopedTestQuery query(*m_world);
+        m_world->DestroyBody(a);
+        m_world->DestroyJoint(&joint);
+    }
+    EXPECT_TRUE(m_world->DefersDestruction());
+    EXPECT_TRUE(CallbackLog::s_events.empty());
+    EXPECT_EQ(m_world->m_pendingBodies.GetCount(), 1);
+    EXPECT_EQ(m_world->m_pendingJoints.GetCount(), 1);
+    m_world->m_inUpdate = 0;
+    m_world->Update(1.0f / 60.0f);
+    EXPECT_EQ(CallbackLog::s_events, (std::vector<std::string>{"destroy joint 7", "destroy body 1"}));
+    EXPECT_EQ(m_world->GetBodyCount(), 1);
 }
 
 TEST_P(dgWorldBodiesStepping, ImmediateDestructionErasesThePendingEntries) {
@@ -210,6 +273,25 @@
     m_world->DestroyBody(a);
     EXPECT_EQ(CallbackLog::s_events, (std::vector<std::string>{"destroy body 1", "destroy body 2"}));
     EXPECT_EQ(m_world->GetBodyCount(), 0);
+}
+
+TEST_F(dgWorldBodies, DestroyingAllBodiesDuringAQueryWaitsForItsEnd) {
+    AddBody(1);
+    AddBody(2, false);
+    dgBody* last = AddBody(3);
+    {
+        ScopedTestQuery query(*m_world);
+        // Already queued by itself, the last body still goes once and in its turn.
+        m_world->DestroyBody(last);
+        m_world->DestroyAllBodies();
+        EXPECT_TRUE(CallbackLog::s_events.empty());
+        EXPECT_EQ(m_world->m_pendingBodies.GetCount(), 3);
+        EXPECT_EQ(m_world->GetBodyCount(), 3);
+    }
+    EXPECT_EQ(CallbackLog::s_events,
+              (std::vector<std::string>{"destroy body 1", "destroy body 2", "destroy body 3"}));
+    EXPECT_EQ(m_world->GetBodyCount(), 0);
+    EXPECT_EQ(m_world->m_activeBodies.GetCount(), 0);
 }
 
 TEST_F(dgWorldBodies, NoAutoActiveCallbackReachesABodyAfterItsDestructor) {
@@ -267,6 +349,31 @@
     EXPECT_EQ(fixed->m_jointRing, nullptr);
     EXPECT_EQ(CallbackLog::s_events, (std::vector<std::string>{"wake body 1", "destroy joint 2"}));
     EXPECT_EQ(m_world->GetJointCount(), 0);
+}
+
+TEST_F(dgWorldBodies, JointsDestroyedDuringAQueryStayAttachedUntilItsEndAndGoInAttachmentOrder) {
+    dgBody* a = AddBody(1);
+    dgBody* b = AddBody(2);
+    // Attached from the last slot down, so attachment order is the reverse of address order.
+    Attach(m_joints[2], a, b, 1);
+    Attach(m_joints[1], a, b, 2);
+    Attach(m_joints[0], a, b, 3);
+    {
+        ScopedTestQuery query(*m_world);
+        for (int i = 0; i < 3; i++) {
+            m_world->DestroyJoint(&m_joints[i]);
+        }
+        EXPECT_TRUE(CallbackLog::s_events.empty());
+        EXPECT_EQ(m_world->m_pendingJoints.GetCount(), 3);
+        EXPECT_EQ(m_world->GetJointCount(), 3);
+        EXPECT_EQ(RingOf(a).size(), 3u);
+        EXPECT_EQ(RingOf(b).size(), 3u);
+    }
+    EXPECT_EQ(CallbackLog::s_events,
+              (std::vector<std::string>{"destroy joint 1", "destroy joint 2", "destroy joint 3"}));
+    EXPECT_EQ(m_world->GetJointCount(), 0);
+    EXPECT_EQ(a->m_jointRing, nullptr);
+    EXPECT_EQ(b->m_jointRing, nullptr);
 }
 
 TEST_F(dgWorldBodies, JointRingsStayExactUnderRandomAttachAndDestroy) {
